Several frequency-domain plot tests can pass although the plot is wrong, or read past the recorded traces when a plot hands over less than expected. A record file shown whole passes even if only its first two records are drawn. The two-output test looks at a single bin of a single record. The busy-pool test does not confirm that the postponed capture writes its file, and the zero-bins test ends on a check that already holds beforehand. Please make these tests fail clearly in such cases, without weakening what they already verify.

The record-file test is the most serious case, so I start there. It wants to show that a file of 409600 bins is thinned to at most 8192 points across its whole width. What it asserts about the step, however, is only `ASSERT_GE(factor, 1.0)`, although the comment just above says that the step is at least 50. After that, the loop compares every 997th point with the bin at `factor * i`.

Suppose the plot drew the first 8192 bins without thinning. The factor is then 1, which satisfies the assertion. The loop visits points up to 7976, and for that one it expects p = 7976, which is bin 3880 of record 1 and therefore holds 3890. An unthinned trace has exactly this value there, so the test passes while 98 of the 100 records are missing. With no points at all, the loop body would not run either, and the loop would pass just as quietly.

With the new lines, the same wrong trace gives `step` = 1 and stops at `ASSERT_GE(step, 50u)`. A step of 50 with only 4096 points also fails: the last shown bin is 50 * 4095 = 204750, which lies in record 49 and not in record 99. A correct trace of 8192 points with step 50 ends at bin 409550, which is in record 99, so it passes. I also compare the value of that last point, because the loop's increment of 997 usually steps over it.

I do not assert an exact number of points or an exact step. The comment promises an upper limit for the points and a lower limit for the step, and a step of 51 with about 8031 points would be an equally valid way to thin the file. Requiring the last shown bin to lie in the last record leaves room for such rounding, but it still rules out a trace that stops early. The bound `last < 409600` comes first, so that the expected value is never computed for a bin outside the file.

The two-output test has a similar gap. It asks for record 1 of both outputs and reads only bin 5 of each, expecting 1005 and 3005. A trace that is right at bin 5 but repeats or skips bins elsewhere would pass. The choice of record 1 hides another mistake: stored record 3 results from adding the 2 records of the first output to 1, but also from multiplying 1 by 3.

I therefore ask for record 0 as well and compare all 64 bins of each trace. For record 0 of output 2 the correct stored record is 2, so bin 5 must be 2005, whereas the multiplication would give record 0 and the value 5. The old expectations for bin 5 of stored records 1 and 3 are still covered, because the comparison of every bin includes them. I check each trace directly after its own plot, so a pass that hands nothing over is not mistaken for the previous one.

Two other places can turn a failing plot into an invalid read. The test of the cached power reads `g.handed[1]` after two passes without first asserting that two traces exist. If the second pass were skipped, that would be an access beyond the end of the vector instead of a readable failure. An `ASSERT_EQ` on the size in front of it is enough. In the live-frame test, the count of 32768 is only an `EXPECT_EQ`, so the test carries on to the byte comparison of the eight records even when the trace is shorter. As an `ASSERT_EQ` it ends the test at that point.

The busy-pool test ends by checking `data_updated()` and that the capture is no longer armed. Its earlier check that the reference file is absent depends on the file name being the right one, and a misspelt name would satisfy it for ever. Once the hold is released, the same path has to exist. I add that, together with exactly one more hand-over than before the held pass and a reference in slot 2 that is not empty. I leave out the size of the stored reference, since this test is about postponing the capture and not about its contents.

The last part of the zero-bins test makes two identical `display_buffer` calls, each followed by a check that buffer 1 is not displayed. The first call has already removed the trace, so the second check already holds before the second call is made. Its comment claims that the plot refuses before any display call, and the number of hand-overs can show this. `recorded_graph` records a trace before it passes it on to the display, so even a trace that the display refuses would raise the count.

In the same place I assert that buffer 1 is still displayed after the direct plot has thrown. The comments there already say that the pool stays until `display_buffer` drops it. Without this assertion, the first `EXPECT_FALSE` could hold because the direct plot had already removed the trace.

I considered a shared helper that compares a whole trace with an expected function. The tests differ in how a bin maps to its value, though, and only the record-file test needs the formula twice, so a small lambda there is easier to read. The expectations rest on behaviour that the existing comments and checks describe, so they should hold for the program as it is. The one I would look at first if something fails is the requirement that the thinned trace reaches record 99, because it depends on how the view is turned into a step, which is probably done in the thinning code.

@@ -103,6 +103,8 @@
     const Frame f = s.frame(counting_buffers(1, 1, 4096));
     plot(g, f, 0);
     plot(g, f, 0);
+    // Without a trace from each pass there is no second offset to read.
+    ASSERT_EQ(g.handed.size(), 2u);
     // Still -120 on the second pass: a recomputed power would have replaced the injected one.
     EXPECT_DOUBLE_EQ(g.handed[1].trace.verticalOffset_displayUnits, -120.0);
     // The cached power is tied to the window, so a new window forces a computation. Its result is
@@ -136,7 +138,9 @@
     const auto buffers = counting_buffers(1, 8, 4096);
     plot(g, s.frame(buffers), -1);
     ASSERT_EQ(g.handed.size(), 1u);
-    EXPECT_EQ(g.last().trace.sampleCount, 32768);
+    // The byte comparison further down reads all eight records, so a shorter trace ends the test
+    // here.
+    ASSERT_EQ(g.last().trace.sampleCount, 32768);
     // The scale is that of a single record, so the eight lie next to each other at 5e8 Hz apiece:
     // 32768 / 8.192e-6 = 4e9 Hz in total.
     EXPECT_DOUBLE_EQ(g.last().trace.samplesPerHorizontalDisplayUnit, 8.192e-6);
@@ -166,15 +170,23 @@
     // A thinned trace has fewer points per hertz, so the ratio of the two scales is the step
     // between shown bins. For 409600 bins and at most 8192 points it is at least 50.
     const double factor = 8.192e-6 / t.samplesPerHorizontalDisplayUnit;
-    ASSERT_GE(factor, 1.0);
+    // The quotient may miss the integer by a rounding error, so it is rounded.
+    const uint64_t step = uint64_t(std::llround(factor));
+    ASSERT_GE(step, 50u);
+    ASSERT_GT(t.sampleCount, 0);
+    // The points have to reach the end of the file: a trace that stops early satisfies the limit on
+    // the number of points as well.
+    const uint64_t last = step * uint64_t(t.sampleCount - 1);
+    ASSERT_LT(last, 409600u);
+    EXPECT_EQ(last / 4096, 99u) << "the last shown bin lies in the last record";
+    // The expected value is 10 per record plus the bin number, modulo 30000: p = 8195 is bin 3 of
+    // record 2 and holds 2 * 10 + 3 = 23.
+    const auto expected = [](uint64_t p) { return int16_t(((p / 4096) * 10 + p % 4096) % 30000); };
     const auto* shown = static_cast<const int16_t*>(t.data);
-    for (int32_t i = 0; i < t.sampleCount; i += 997) {
-        // The quotient may miss the integer by a rounding error, so it is rounded. The expected
-        // value is 10 per record plus the bin number, modulo 30000: p = 8195 is bin 3 of record 2
-        // and holds 2 * 10 + 3 = 23.
-        const uint64_t p = uint64_t(std::llround(factor)) * uint64_t(i);
-        EXPECT_EQ(shown[i], int16_t(((p / 4096) * 10 + p % 4096) % 30000)) << i;
-    }
+    for (int32_t i = 0; i < t.sampleCount; i += 997)
+        EXPECT_EQ(shown[i], expected(step * uint64_t(i))) << i;
+    // The loop may step over the last point.
+    EXPECT_EQ(shown[t.sampleCount - 1], expected(last));
 }
 
 TEST_F(DspPlot, TwoOutputsOfAChannelUseTheLastDescriptorAndOutputTwoReadsFurtherOn) {
@@ -199,15 +211,25 @@
             std::memcpy(layout.sample_ptr<int16_t>(bytes.data(), k, r, fft_output_t{1}), &value, sizeof value);
         }
     const Frame f = s.frame({bytes});
-    // Both calls ask for record 1. Output 1 reads stored record 1; output 2 starts after the first
-    // output's 2 records and reads 1 + 2 = 3.
-    plot(g, f, 1, 1);
-    plot(g, f, 1, 2);
-    ASSERT_EQ(g.handed.size(), 2u);
-    for (const auto& h : g.handed)
-        EXPECT_EQ(h.trace.sampleCount, 64) << "the last descriptor's bins";
-    EXPECT_EQ(static_cast<const int16_t*>(g.handed[0].trace.data)[5], 1005);
-    EXPECT_EQ(static_cast<const int16_t*>(g.handed[1].trace.data)[5], 3005) << "record 1 + 2 records per buffer";
+    struct row {
+        int32_t record;
+        uint32_t output;
+        int32_t stored; // the record of the buffer that is read
+    };
+    // Output 1 reads the stored record of the same number; output 2 starts after the first output's
+    // 2 records, so its record 1 is 1 + 2 = 3. Record 0 tells adding those 2 records from a
+    // multiplied index, which would give 3 for record 1 as well.
+    const std::vector<row> rows{{1, 1, 1}, {1, 2, 3}, {0, 1, 0}, {0, 2, 2}};
+    for (const row& r : rows) {
+        const size_t before = g.handed.size();
+        plot(g, f, r.record, r.output);
+        ASSERT_EQ(g.handed.size(), before + 1);
+        const paintBuffer_1d& t = g.last().trace;
+        ASSERT_EQ(t.sampleCount, 64) << "the last descriptor's bins";
+        const auto* shown = static_cast<const int16_t*>(t.data);
+        for (int32_t k = 0; k < 64; ++k)
+            EXPECT_EQ(shown[k], 1000 * r.stored + k) << "record " << r.record << ", output " << r.output;
+    }
 }
 
 TEST_F(DspPlot, ABusyPoolSkipsThePassAndKeepsTheCaptureArmed) {
@@ -230,6 +252,11 @@
     g.hold_consumption = false;
     plot(g, f, -1);
     EXPECT_TRUE(g.data_updated());
+    EXPECT_EQ(g.handed.size(), handed + 1);
+    // The postponed capture is made now. The file has the name whose absence was checked above; a
+    // wrong name would have passed that check.
+    EXPECT_FALSE(g.m_references[2].empty());
+    EXPECT_TRUE(std::filesystem::exists(g.m_reference_dir + "2_dsp.json"));
     EXPECT_FALSE(g.m_reference_armed);
 }
 
@@ -334,12 +361,16 @@
     // The pool of the earlier trace stays (a size of 0 does not resize it): the display
     // library refuses the trace of zero points.
     EXPECT_THROW(plot(g, empty.frame({std::vector<uint8_t>(16)}), 0), std::runtime_error);
+    EXPECT_TRUE(g.is_buffer_displayed(1)) << "the direct plot leaves the pool";
     // This call also drops the pool along with the trace, which puts the identical call after it
     // on the other refusal path.
     g.display_buffer(empty.frame({std::vector<uint8_t>(16)}), 1, 1, 0, plot_kind::fft_output, 1, "A", false);
     EXPECT_FALSE(g.is_buffer_displayed(1));
-    // With no pool at all the plot refuses before any display call.
+    // With no pool at all the plot refuses before any display call. The trace is gone already, so
+    // only the number of hand-overs can show that.
+    const size_t handed = g.handed.size();
     g.display_buffer(empty.frame({std::vector<uint8_t>(16)}), 1, 1, 0, plot_kind::fft_output, 1, "A", false);
+    EXPECT_EQ(g.handed.size(), handed) << "nothing reaches the display";
     EXPECT_FALSE(g.is_buffer_displayed(1));
 }
 
